The split-mirror partner tests leave several outcomes open. The drive without an other signature expects an empty result, but no unsigned drive is below the controller, so a lookup that read a missing attribute as empty text would still pass. The expected empty result without a controller is never contrasted with the same pair below one. Please make those cases decisive, and also cover a drive carrying neither signature, a partner that does not name the drive in return, a partner in the same array, and what is found as carriers are removed.

The first test builds two arrays below one controller and adds the drives primary, backup and second. It checks the partner from both ends, then uses a table of drives for which FindSplitMirrorPartner must return nothing. The expectations are right, but some of them would hold for the wrong reason. An empty result is weak evidence unless the tree contains something a faulty search would have returned.

The row named "no other signature" shows this best. Its drive has signature "100" and no other signature. Suppose the lookup skipped the presence check and read the missing attribute as an empty text. It would then look for a drive whose signature is empty. The tree holds signed drives only, among them backup with 200, so the faulty lookup finds nothing and EXPECT_FALSE still passes.

I want an unsigned logical drive in that tree, and I put it into array a ahead of primary. For the input "100" and nullptr, the faulty lookup would now compare empty text with empty text and return the unsigned drive, so the check would fail as it should. A lookup that requires both signatures still returns nothing. The position matters too: the searches from primary and backup meet a candidate without a signature before they reach their match, which the present tree never makes them do. Drive number 3 is used by no other drive in that test, so the new drive should not be merged into an existing child of the array.

With that drive in place, a row with nullptr for both attributes becomes worthwhile. It is the plain case of an ordinary drive that takes no part in a split mirror, and the table lacks it. I keep "no signature" as the first row, because the comment above the table speaks of the first case and explains it through backup carrying 200. That explanation stays true, and I extend the comment to say what the next two rows depend on.

The table also benefits from a positive counterpart. I add drive number 5 to array a, the number and the array that the table cases use, with signature "300" and other signature "200". The expected partner is backup, the first drive carrying 200. No drive names 300 as its other signature, so this also pins down that the relation is followed in one direction only. At present the two positive checks use a pair whose signatures cross, and a lookup that demanded the return reference would satisfy both. The drive has to be removed before the table runs. Otherwise number 5 would be taken, and "nobody carries the other signature" would be false, since that row looks for 300.

Removal deserves a test of its own. I give primary one carrier of 200 in its own array and another in the next array. The first lookup must give the carrier in the same array, which also settles that the search does not skip the drive's siblings. After that carrier is removed, the lookup must give the one in the next array, and after the second removal it must give nothing. Extending the first test instead would be shorter, but the table there relies on backup still carrying 200, so removing drives from that tree would tangle the two concerns.

The test without a controller has the same weakness as the table. It signs one with "1" and "2" and two with "2" and "1", then expects nothing, and the comment names the absent controller as the reason. Nothing proves that. If the hand-made array or the drives were unfit for the search in some other way, the result would be empty as well. Publishing that very array below the controller from Make() and asking again removes the doubt: one must then give two, and two must give one. I assert the result of Publish, which is true when the array is added as a new child, so a merge into another device cannot confuse the outcome.

I considered testing a matching drive below a second controller. The fixture keeps one controller and one root, and a second controller made from the same node would probably count as the same device when published, so that needs support from the fixture and I leave it out. I also leave out a drive whose two signatures are equal, because the stated rule does not make clear whether a drive may be its own partner.

All comparisons with an expected partner stay by address, since several drives carry the same signature. The existing expectations keep their inputs and results; only the tree around them gains the unsigned drive. The new expectations rest on the rule the tests already describe: the first logical drive below the owning controller whose signature is this drive's other signature, provided this drive carries both.

@@ -27,6 +27,9 @@
     Schema::ArrayController& ctrl = Make();
     Schema::Array& a = AddArray(ctrl, 0, {0}, {0, 1});
     Schema::Array& b = AddArray(ctrl, 1, {1, 2}, {2, 3});
+    // Carries neither signature and comes first in the tree, so the searches meet a drive without
+    // the attribute before they reach a match.
+    AddLogicalDrive(a, 3, "");
     Schema::LogicalDrive& primary = AddLogicalDrive(a, 0, "");
     Schema::LogicalDrive& backup = AddLogicalDrive(b, 1, "");
     Schema::LogicalDrive& second = AddLogicalDrive(b, 2, "");
@@ -41,16 +44,25 @@
     EXPECT_EQ(FindSplitMirrorPartner(primary.GetSharedThis()).get(), &backup);
     EXPECT_EQ(FindSplitMirrorPartner(backup.GetSharedThis()).get(), &primary);
 
+    // The partner need not name the drive in return: 300 is nobody's other signature. The drive
+    // stands where the cases below put theirs, so those differ from it in the signatures alone.
+    Schema::LogicalDrive& oneSided = AddLogicalDrive(a, 5, "");
+    Sign(oneSided, "300", "200");
+    EXPECT_EQ(FindSplitMirrorPartner(oneSided.GetSharedThis()).get(), &backup);
+    a.RemoveDevice(oneSided.GetSharedThis());
+
     struct Case {
         const char* name;
         const char* signature;
         const char* other;
     };
     // In the first case 200 is carried by backup, so the empty result can come from the missing
-    // own signature alone.
+    // own signature alone. The next two have no other signature while an unsigned drive is below
+    // the controller: a missing attribute read as an empty signature would find that drive.
     const Case none[] = {
         {"no signature", nullptr, "200"},
         {"no other signature", "100", nullptr},
+        {"neither signature", nullptr, nullptr},
         {"nobody carries the other signature", "100", "300"},
     };
     for (const Case& c : none) {
@@ -61,6 +73,25 @@
         // Each case adds drive number 5 to the same array, so it is taken out before the next one.
         a.RemoveDevice(lone.GetSharedThis());
     }
+}
+
+TEST_F(SplitMirrorPartner, TheNextCarrierOnceTheFirstIsRemoved) {
+    Schema::ArrayController& ctrl = Make();
+    Schema::Array& a = AddArray(ctrl, 0, {0, 1}, {0, 1});
+    Schema::Array& b = AddArray(ctrl, 1, {2}, {2, 3});
+    Schema::LogicalDrive& primary = AddLogicalDrive(a, 0, "");
+    Schema::LogicalDrive& inSameArray = AddLogicalDrive(a, 1, "");
+    Schema::LogicalDrive& inNextArray = AddLogicalDrive(b, 2, "");
+    Sign(primary, "100", "200");
+    Sign(inSameArray, "200", "100");
+    Sign(inNextArray, "200", "100");
+
+    EXPECT_EQ(FindSplitMirrorPartner(primary.GetSharedThis()).get(), &inSameArray);
+    a.RemoveDevice(inSameArray.GetSharedThis());
+    EXPECT_EQ(FindSplitMirrorPartner(primary.GetSharedThis()).get(), &inNextArray);
+    // With the last carrier gone, primary still has both signatures but no partner.
+    b.RemoveDevice(inNextArray.GetSharedThis());
+    EXPECT_FALSE(FindSplitMirrorPartner(primary.GetSharedThis()));
 }
 
 TEST_F(SplitMirrorPartner, NoneWithoutAnOwningController) {
@@ -77,6 +108,12 @@
     Sign(*one, "1", "2");
     Sign(*two, "2", "1");
     EXPECT_FALSE(FindSplitMirrorPartner(one));
+
+    // The same array with the same drives, now below a controller: the pair is found from either
+    // end, so nothing else about it caused the empty result.
+    ASSERT_TRUE(Core::DevicePublisher::Publish(Make(), array));
+    EXPECT_EQ(FindSplitMirrorPartner(one).get(), two.get());
+    EXPECT_EQ(FindSplitMirrorPartner(two).get(), one.get());
 }
 
 } // namespace
